The caption row tests repeat the same plumbing in almost every check. A name is read into a local string and converted before it is compared, tooltips are fetched with a bare part number, expected texts are loaded through a long qualified call, and three tests wire up a part, its configuration and its bodies by hand. The expectation itself is hard to spot among these steps. Please remove this repetition so that each test mainly states what the row should show. All existing checks must stay as strict as they are, including those that read a row again after its data has changed.

The checks on these rows nearly all have the same shape. A test declares a CString, passes it to GetName, converts it with U8 and compares the result with a literal or a resource text. Tooltips take one step fewer, but each check spells out row.GetToolTip(2), and the 2 carries no explanation where it is used. It is the name part of the row, as TreeViewNode documents for GetToolTip. A reader has to filter out this plumbing before reaching the expected text, which is the interesting part.

The second repetition is the setup of a part row. The template, costing method and material tests each declare a FakeConfig, add bodies to it, declare a FakePart and set part.configuration to the address of the configuration. The pointer assignment is easy to forget when a new test is written by copying. The row would then see a part without a configuration, and the failure would point at the row and not at the setup.

The third repetition is mrv::tree::rows::LoadText. The costing method test wraps it in a lambda, while the other tests spell out the qualified call. Two of those checks compare the CString directly and another converts it first. One function that returns the loaded text as a std::string lets the tests compare names and tooltips in one form.

The obvious solution for the names is a free function that creates a CString, calls GetName and returns the converted text. I do not want that, because it would quietly weaken some checks. In the template test the variable title still holds "single" when the row is asked for its name again, so the second check also shows that GetName replaces what the string held. With a fresh string per call, a GetName that appended its text would pass.

The opposite solution, a helper that always starts from some non-empty filler text, goes too far. The costing method test expects an empty name for type 9, and today it reads that name into a fresh string. If GetName leaves the string untouched for an unknown type, a filler text would make the check fail. Whether it does so would still have to be checked in the row classes, and a cleanup of the tests should not depend on the answer or demand something new of the rows.

So I use a small class, CaptionReader, that holds a reference to the row and one CString for all the names it reads. Its Name method passes the same string to GetName each time and returns the UTF-8 text. A test that reads a changed row twice through one reader keeps the present strictness, and a test that needs an empty start creates a new reader. The tests decide this exactly where they decide it today, by the lifetime of an object.

The material test shows how this works. At present name is empty, GetName fills it with "Steel", and after configuration.activeBody is set to the second body the same variable must read "Brass". With one CaptionReader the member string goes through the same two states, and the two calls of Name return "Steel" and "Brass". If GetName appended its text, the second result would be "SteelBrass" both now and afterwards, so the check would fail in both forms.

The method loop needs the other treatment. It declares its CString inside the loop body, so each of the seven types starts from an empty string. I therefore create a temporary CaptionReader in each iteration. For type 9 I create a named reader after the loop, which again starts empty, and the same reader then serves the two tooltip checks of that row. GetToolTip returns its text by value, so sharing a reader has no influence on tooltips.

The part row of the costing method test currently reuses the variable name that was last read for type 9. That check requires the variable to be empty, so a new reader for partRow starts from the same state. Its two name reads then share one string, as they do now: first the method with " - Block stock", then the multibody text 3217.

For the setup I add a struct ConfiguredPart that owns a FakeConfig and a FakePart, adds the given bodies in order and connects the two. The order matters in the material test, where the first body added gives the name until an active body is set. The bodies stay outside, because the tests set their fields first and because FakeConfig keeps raw pointers only. They are declared before the struct in each test, so they outlive it.

Both members stay public, since the tests change them afterwards. The template test adds a second body, sets the exclusion flag and finally clears part.configuration, and the costing method test switches singleBody while the configuration still holds one body. Hiding these steps behind methods would obscure the conditions under test. I pass the bodies as an initializer list of FakeBody pointers, so a test with one body and a test with two read alike, and I include the header for it.

The file title loop benefits a little as well. It converts c.path twice, once for the failure message and once as the expected tooltip, so I convert it once. For the path "C:\a.b\c" the title check compares with "c" and the tooltip check with the whole path, before and after. For the empty path both expected values remain empty strings, and the reader is created inside the loop, so the name again starts empty.

Two checks change their comparison type. The exclusion tooltip with text 3121 and the display name with text 3179 compare CString objects now and will compare their UTF-8 forms. Both sides go through the same U8 conversion, so for well-formed resource texts the outcome is identical, and it matches how the neighbouring checks already compare. I leave the GetDisplayName call in the custom-cost test as it is, because a reader method for that single use would save nothing.

No new test case is needed, since the rows themselves do not change. What has to hold is that every expectation still appears with the same expected value and after the same state change. The points to verify are therefore the reads that share a string, the reads that start empty and the order of the bodies. I keep the new names inside an unnamed namespace so that they stay local to this test source, and I choose names that are unlikely to clash with the support headers, whose namespaces are opened here with using directives.

@@ -1,12 +1,49 @@
 // The caption rows: template file titles on both kinds of path, costing method names and their two-line
 // tooltip, the material, and the cost basis of a custom-cost body.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "CaptionItems.h"
 #include "RowTestSupport.h"
 
 using namespace rowtest;
 using namespace Weldment;
+
+namespace {
+
+// Reads a row's captions as UTF-8. A reader keeps one string for all its names, so a later name has
+// to replace the one before it; a new reader starts with an empty string.
+class CaptionReader {
+ public:
+  explicit CaptionReader(TreeViewNode& row) : m_row(row) {}
+  std::string Name() {
+    m_row.GetName(m_name);
+    return U8(m_name);
+  }
+  // Part 2 is the row's name.
+  std::string ToolTip() { return U8(m_row.GetToolTip(2)); }
+
+ private:
+  TreeViewNode& m_row;
+  CString m_name;
+};
+
+// A part whose configuration holds the given bodies in their order; the bodies are not owned.
+struct ConfiguredPart {
+  explicit ConfiguredPart(std::initializer_list<FakeBody*> bodies) {
+    for (FakeBody* body : bodies) configuration.Add(*body);
+    part.configuration = &configuration;
+  }
+
+  FakeConfig configuration;
+  FakePart part;
+};
+
+std::string LoadedText(HMODULE module, unsigned id) { return U8(mrv::tree::rows::LoadText(module, id)); }
+
+}  // namespace
 
 // The row gets a body and a null part, so path and title come from the body. The expected title
 // starts after the last separator, backslash or slash, and a dot ends it only if it follows that
@@ -28,12 +65,12 @@
     FakeBody body;
     body.templatePath = c.path;
     TemplateItem row(&body, nullptr, scope.Module());
-    CString title;
-    row.GetName(title);
-    EXPECT_EQ(U8(title), c.title) << U8(CString(c.path));
+    CaptionReader shown(row);
+    const std::string path = U8(CString(c.path));
+    EXPECT_EQ(shown.Name(), c.title) << path;
     // The tooltip keeps the path exactly as stored, folder and extension included; an empty path
     // gives an empty tooltip.
-    EXPECT_EQ(U8(row.GetToolTip(2)), U8(CString(c.path)));
+    EXPECT_EQ(shown.ToolTip(), path);
   }
 }
 
@@ -43,29 +80,24 @@
   RowScope scope;
   FakeBody one(u"one"), two(u"two");
   one.templatePath = u"/t/single.mrvctm";
-  FakeConfig configuration;
-  configuration.templatePath = u"/t/multi.mrvctm";
-  configuration.Add(one);
-  FakePart part;
-  part.configuration = &configuration;
-  TemplateItem row(nullptr, &part, scope.Module());
-  CString title;
-  row.GetName(title);
-  EXPECT_EQ(U8(title), "single");
+  ConfiguredPart host{&one};
+  host.configuration.templatePath = u"/t/multi.mrvctm";
+  TemplateItem row(nullptr, &host.part, scope.Module());
+  CaptionReader shown(row);
+  EXPECT_EQ(shown.Name(), "single");
   // The same row is asked again after the second body is added, so it has to read the
   // configuration on each call; a title kept from the first call would still say "single".
-  configuration.Add(two);
-  row.GetName(title);
-  EXPECT_EQ(U8(title), "multi");
-  EXPECT_EQ(U8(row.GetToolTip(2)), "/t/multi.mrvctm");
+  host.configuration.Add(two);
+  EXPECT_EQ(shown.Name(), "multi");
+  EXPECT_EQ(shown.ToolTip(), "/t/multi.mrvctm");
   // The exclusion text takes precedence although the configuration still has a template path.
-  part.excluded = true;
-  EXPECT_EQ(row.GetToolTip(2), mrv::tree::rows::LoadText(scope.Module(), 3121));
-  part.configuration = nullptr;
+  host.part.excluded = true;
+  EXPECT_EQ(shown.ToolTip(), LoadedText(scope.Module(), 3121));
+  host.part.configuration = nullptr;
   // The exclusion is cleared as well, so that the empty tooltip comes from the absent
   // configuration alone.
-  part.excluded = false;
-  EXPECT_EQ(U8(row.GetToolTip(2)), "");
+  host.part.excluded = false;
+  EXPECT_EQ(shown.ToolTip(), "");
 }
 
 TEST(CostingMethodItem, NamesTheMethodAndSplitsItsDetailIntoTwoTooltipLines) {
@@ -73,7 +105,7 @@
   const HMODULE module = scope.Module();
   // Expected texts are loaded from the same module as the row's, so the checks hold whatever the
   // wording of the resources is.
-  const auto text = [&](unsigned id) { return U8(mrv::tree::rows::LoadText(module, id)); };
+  const auto text = [&](unsigned id) { return LoadedText(module, id); };
   FakeBody body;
   CostingMethodItem bodyRow(&body, nullptr, module);
   const struct {
@@ -84,43 +116,36 @@
   // 3 is 3195.
   for (const auto& m : methods) {
     body.type = m.type;
-    CString name;
-    bodyRow.GetName(name);
-    EXPECT_EQ(U8(name), text(m.id));
+    EXPECT_EQ(CaptionReader(bodyRow).Name(), text(m.id));
   }
   // A type without an entry in the table gives an empty name.
   body.type = 9;
-  CString name;
-  bodyRow.GetName(name);
-  EXPECT_EQ(U8(name), "");
+  CaptionReader shown(bodyRow);
+  EXPECT_EQ(shown.Name(), "");
   body.type = 1;
-  EXPECT_EQ(U8(bodyRow.GetToolTip(2)), text(3192) + ": " + text(3194));
+  EXPECT_EQ(shown.ToolTip(), text(3192) + ": " + text(3194));
   // State code 2 replaces the method in the tooltip, even though the type is still 1.
   body.stateCode = 2;
-  EXPECT_EQ(U8(bodyRow.GetToolTip(2)), text(3129));
+  EXPECT_EQ(shown.ToolTip(), text(3129));
   EXPECT_EQ(U8(bodyRow.GetImageName()), "CostingMethodItem");
 
   // A part of one body: the method and its detail, split into two lines in the tooltip.
   FakeBody single;
   single.methodDetail = u"Block stock";
-  FakeConfig configuration;
-  configuration.Add(single);
-  FakePart part;
-  part.configuration = &configuration;
+  ConfiguredPart host{&single};
   // The type of this body is not set here, so text 3194 in the expectations below relies on the
   // type FakeBody starts with.
-  part.singleBody = true;
-  CostingMethodItem partRow(nullptr, &part, module);
-  partRow.GetName(name);
-  EXPECT_EQ(U8(name), text(3194) + " - Block stock");
-  EXPECT_EQ(U8(partRow.GetToolTip(2)), text(3192) + ": " + text(3194) + "\n" + text(3225) + ": Block stock");
+  host.part.singleBody = true;
+  CostingMethodItem partRow(nullptr, &host.part, module);
+  CaptionReader partShown(partRow);
+  EXPECT_EQ(partShown.Name(), text(3194) + " - Block stock");
+  EXPECT_EQ(partShown.ToolTip(), text(3192) + ": " + text(3194) + "\n" + text(3225) + ": Block stock");
   // Two bodies: the multibody method, and the part type as tooltip.
-  part.singleBody = false;
+  host.part.singleBody = false;
   // The configuration still holds one body; only the flag has changed, so the flag and not the
   // body count selects the multibody texts.
-  partRow.GetName(name);
-  EXPECT_EQ(U8(name), text(3217));
-  EXPECT_EQ(U8(partRow.GetToolTip(2)), text(9503) + text(3217));
+  EXPECT_EQ(partShown.Name(), text(3217));
+  EXPECT_EQ(partShown.ToolTip(), text(9503) + text(3217));
 }
 
 TEST(MaterialItem, NamesTheMaterialOfTheActiveOrFirstBody) {
@@ -128,24 +153,18 @@
   FakeBody first(u"first"), second(u"second");
   first.material = u"Steel";
   second.material = u"Brass";
-  FakeConfig configuration;
-  configuration.Add(first);
-  configuration.Add(second);
-  FakePart part;
-  part.configuration = &configuration;
-  MaterialItem row(&part, scope.Module());
-  CString name;
-  row.GetName(name);
-  EXPECT_EQ(U8(name), "Steel");
+  ConfiguredPart host{&first, &second};
+  MaterialItem row(&host.part, scope.Module());
+  CaptionReader shown(row);
+  EXPECT_EQ(shown.Name(), "Steel");
   // Until here no active body was set, and the first one added gave the name. The same row must
   // now follow the active body.
-  configuration.activeBody = &second;
-  row.GetName(name);
-  EXPECT_EQ(U8(name), "Brass");
-  EXPECT_EQ(U8(row.GetToolTip(2)), U8(mrv::tree::rows::LoadText(scope.Module(), 3224)) + ": Brass");
+  host.configuration.activeBody = &second;
+  EXPECT_EQ(shown.Name(), "Brass");
+  EXPECT_EQ(shown.ToolTip(), LoadedText(scope.Module(), 3224) + ": Brass");
   // A row without a part answers with an empty tooltip.
   MaterialItem empty(nullptr, scope.Module());
-  EXPECT_EQ(U8(empty.GetToolTip(2)), "");
+  EXPECT_EQ(CaptionReader(empty).ToolTip(), "");
 }
 
 TEST(CustomBodyFeatureItem, ShowsTheCostBasisOrTheCustomCostMethod) {
@@ -154,8 +173,8 @@
   CustomBodyFeatureItem row(&body, scope.Module());
   CString caption;
   row.GetDisplayName(caption);
-  EXPECT_EQ(caption, mrv::tree::rows::LoadText(scope.Module(), 3179));
-  EXPECT_EQ(U8(row.GetToolTip(2)), "10.0000");
+  EXPECT_EQ(U8(caption), LoadedText(scope.Module(), 3179));
+  EXPECT_EQ(CaptionReader(row).ToolTip(), "10.0000");
   // A custom cost of 4 alone does not count as an override; with an imported cost of 2 beside it,
   // it does.
   body.customCost = 4.0;
